The shelf column decides the same few things in several functions, each with its own wording. An index check, what counts as a free place, and which floors are open, for sale or deep-locked are all spelled out more than once, so a later change to one of these rules can easily miss a copy. Please simplify the column so that each of these three rules has a single definition which the functions share. This is a clean-up only: loading, buying, placing, lookups and the place the tutorial points at must give exactly the results they give today.

The column answers a small set of questions over and over, and the present code words the answer afresh each time. Three rules are involved: whether an index is inside a list, whether a place is free, and which state a floor has relative to the floor for sale. None of the copies is wrong today. The weakness is that they must agree, and nothing makes them agree.

The index check appears in `floor` for the floor, and in `Slot` once for the floor and once for the place. Each copy compares against zero, casts the size to `int32_t`, and casts the index back to `size_t` to read the element. `ItemAt` avoids a further copy by casting constness away from `this` and calling the mutable `Slot`, which is an awkward way for a read-only lookup to get its answer.

The free-place rule is more scattered. `PutUp` looks for an occupied slot and a locked floor, and it needs a comment to explain why indexing `floors_` after the slot lookup is safe. `IsFreePlace` states the same rule with the conditions turned round. `HaveIdelPlaceHolders` expresses it as a skip of locked floors followed by a search for an empty item, and `GetPlaceHolderForGuide` does so with a skip, a range test and an emptiness test. If the game ever gets a reserved place, for example, four functions have to learn about it.

The state pattern is written in two different forms. `Reload` derives each state from a floor count with a nested conditional, where `f - 1` is the floor for sale. `Buy` opens the sold floor by index, appends a deep-locked one, and then reaches back with `floors_.size() - 3` to put the next floor on sale. The two agree only because of the arithmetic that the comments in `Buy` work through.

I want file-local helpers in an unnamed namespace rather than new private members. The rules need nothing from the class except its public `Floor` struct and the `PlaceRef` type, so free functions are enough and the class declaration stays as it is. `ElementAt` is a template because the same check has to serve a list of floors and a list of places, both const and mutable. With a const list it yields a pointer to const, so `ItemAt` can go through `floor` and the cast disappears.

`IsFreeOn` takes a floor and a place number and holds the whole free-place rule: the place exists, it holds no item, and the floor is not locked. `IsFreePlace` then only has to find the floor. `PutUp` asks `IsFreePlace` and writes through `Slot` when the answer is yes. That repeats the lookup once per accepted record, which is trivial work, and in return a saved record and a hand-placed item are judged by the same test.

`HaveIdelPlaceHolders` and `Find` share another shape: both walk floors upward and places from 0, and stop at the first match. I give that walk one home in `FirstPlace`, which takes the condition as an argument. `Find` keeps its early return for an empty item, because an empty item compares equal to an empty place and would otherwise report a free place as its position. `HaveIdelPlaceHolders` now also steps through the places of locked floors, where `IsFreeOn` always answers no, so the result is the same at a negligible cost.

The guide search cannot use that walk, since it goes from the top floor down and from the middle outwards. It can still lose its own range test. Today one counter runs to `2 * n`, its parity picks the side, and positions off the shelf are skipped. I would let `k` count pairs directly and try `h - 1 - k` and then `h + k`, with `IsFreeOn` rejecting any number that is not a place. The bound `n - h` is enough: the last right-hand position is then `n - 1`, and the left side has reached place 0 by that point.

Four and five places show that the order holds. With four places `h` is 2, and the present loop tries 1, 2, 0, 3 and then skips -1, 4, -2 and 5. The new loop tries exactly 1, 2, 0, 3. With five places the present order is 1, 2, 0, 3, then a skipped -1, then 4, followed only by skipped numbers. The new loop tries 1, 2, 0, 3, -1, 4, and -1 is refused because it is not a place. The first free place found is therefore the same in both cases.

The guard `n < 2` has to stay. With one place `h` is 0, and the new loop would try -1 and then 0, so it would offer that single place, whereas today the guide skips such a floor. The `IsLocked` half of that guard can go, because `IsFreeOn` refuses every place on a locked floor.

For the states, `StateAround` says that floors below the one for sale are open and floors above it are deep-locked. `Reload` computes the index for sale once and builds up to two floors above it. A stored count of 3 gives index 2, so floors 0 and 1 are open, 2 is for sale, and 3 and 4 are deep-locked, as now. A count of 0 or less gives index 0 and three floors, which matches the present clamp to 1.

In `Buy`, I apply the same rule to every floor around `sold + 1` after the new floor is appended. Take five floors with floor 2 sold. Today floor 2 is set to open, a sixth floor arrives, and 6 - 3 puts floor 3 on sale. Under the new rule `sold + 1` is 3, so floors 0 to 2 are open, 3 is for sale, and 4 and 5 are deep-locked. The oxygen is still spent before any state changes, which matters because the price depends on a floor being on sale.

I considered deriving the new sale index from `world_->floors` instead, but that would change a corner case. If a damaged save holds 0, the column is built as if the count were 1, and a purchase raises the stored count only to 1. Using that count would put floor 0 back on sale right after it was bought. Starting from `sold` puts floor 1 on sale, just as `floors_.size() - 3` does today. The comment should therefore promise agreement with `Reload` only for a sound count.

The callers see no difference. The storage room relies on `ItemAt` returning null for a place outside the column, the headless garden answers its free-place question from `HaveIdelPlaceHolders`, and the scene compares a floor's own index with `ForSaleIndex`. Every signature and every answer they depend on is kept.

Tests should pin down the points where the old wordings could have drifted apart. `ItemAt` and `IsFreePlace` deserve checks at -1 and at one past the last index, for the floor and for the place. The guide order is worth asserting for both an even and an odd number of places, along with the absence of a guide place on a one-place shelf. For buying, a test can compare all floor states after a purchase with those of a second column reloaded from the raised count.

@@ -7,6 +7,42 @@
 #include "garden/FloorSale.h"
 
 namespace verdelle {
+
+namespace {
+
+// The element at `index`, or null when the list has none there. A const list gives a pointer to
+// const.
+template <typename List>
+auto* ElementAt(List& list, int32_t index) {
+  const bool inside = index >= 0 && index < static_cast<int32_t>(list.size());
+  return inside ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// The pattern of the column around its floor for sale: open floors below it, deep-locked above.
+FloorState StateAround(int32_t forSale, int32_t index) {
+  if (index == forSale) return FloorState::ForSale;
+  return index < forSale ? FloorState::Open : FloorState::DeepLocked;
+}
+
+// A free place exists, is on an open floor and holds no item.
+bool IsFreeOn(const FloorColumn::Floor& fl, int32_t place) {
+  const FloorPlaceItemData* item = ElementAt(fl.places, place);
+  return item && !*item && !fl.IsLocked();
+}
+
+// The first place that `matches(floor, place)` accepts, from the bottom floor up and from place 0
+// on.
+template <typename Matches>
+std::optional<PlaceRef> FirstPlace(const std::vector<FloorColumn::Floor>& floors, Matches matches) {
+  for (const FloorColumn::Floor& fl : floors) {
+    for (int32_t p = 0; p < static_cast<int32_t>(fl.places.size()); ++p) {
+      if (matches(fl, p)) return PlaceRef{fl.index, p};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Keeps the shelf column of one world: open floors at the bottom, then one for sale, then two
 // deep-locked. Reload builds empty floors from the world's floor count, and LoadRecords then puts
@@ -24,11 +60,11 @@
   worldNumber_ = worldNumber;
   if (!world) return;
   // A damaged save may hold no floor count worth building; one floor for sale is the least.
-  const int32_t f = world->floors < 1 ? 1 : world->floors;
-  for (int32_t i = 0; i < f + 2; ++i) {
+  const int32_t forSale = world->floors < 1 ? 0 : world->floors - 1;
+  for (int32_t i = 0; i <= forSale + 2; ++i) {
     // The stored count includes the floor for sale. With 3, floors 0 and 1 are open, 2 is for
     // sale, 3 and 4 are deep-locked; with 1, none is open yet.
-    AddFloor(i < f - 1 ? FloorState::Open : i == f - 1 ? FloorState::ForSale : FloorState::DeepLocked);
+    AddFloor(StateAround(forSale, i));
   }
 }
 
@@ -43,26 +79,23 @@
 }
 
 const FloorColumn::Floor* FloorColumn::floor(int32_t index) const {
-  if (index < 0 || index >= static_cast<int32_t>(floors_.size())) return nullptr;
-  return &floors_[static_cast<size_t>(index)];
+  return ElementAt(floors_, index);
 }
 
 FloorPlaceItemData* FloorColumn::Slot(PlaceRef at) {
-  if (at.floor < 0 || at.floor >= static_cast<int32_t>(floors_.size())) return nullptr;
-  auto& places = floors_[static_cast<size_t>(at.floor)].places;
-  if (at.place < 0 || at.place >= static_cast<int32_t>(places.size())) return nullptr;
-  return &places[static_cast<size_t>(at.place)];
-}
-
-const FloorPlaceItemData* FloorColumn::ItemAt(PlaceRef at) const { return const_cast<FloorColumn*>(this)->Slot(at); }
+  Floor* fl = ElementAt(floors_, at.floor);
+  return fl ? ElementAt(fl->places, at.place) : nullptr;
+}
+
+const FloorPlaceItemData* FloorColumn::ItemAt(PlaceRef at) const {
+  const Floor* fl = floor(at.floor);
+  return fl ? ElementAt(fl->places, at.place) : nullptr;
+}
 
 bool FloorColumn::PutUp(const FloorPlaceItemData& item) {
   const PlaceRef at{item.floor(), item.place()};
-  FloorPlaceItemData* slot = Slot(at);
-  // A slot that was found proves the floor index valid, so the lookup after it can't run out of
-  // range.
-  if (!slot || *slot || floors_[static_cast<size_t>(at.floor)].IsLocked()) return false;
-  *slot = item;
+  if (!IsFreePlace(at)) return false;
+  *Slot(at) = item;
   return true;
 }
 
@@ -126,20 +159,21 @@
   // Has to come before the floor opens: ForSalePrice looks for the floor on sale and would return
   // 0 once there is none.
   Bubbles::Update(data.currentIsland->bubbleType, -ForSalePrice());
-  floors_[static_cast<size_t>(sold)].state = FloorState::Open;
-  // The next floor: a new deep-locked one on top, and the lower deep-locked
-  // one (count - 3 once the new one is there) goes on sale.
+  // The pattern moves up by one: the sold floor opens, the lower deep-locked one goes on sale, and
+  // a new deep-locked one stands on top.
   AddFloor(FloorState::DeepLocked);
   ++world_->floors;
-  // With five floors and floor 2 sold, the new one makes six, and 6 - 3 puts floor 3 on sale below
-  // deep-locked 4 and 5. Reload would build the same from the raised count.
-  floors_[floors_.size() - 3].state = FloorState::ForSale;
+  // With five floors and floor 2 sold, floor 3 goes on sale below deep-locked 4 and 5. If the saved
+  // count was sound, Reload would build the same from the raised one.
+  for (Floor& fl : floors_) {
+    fl.state = StateAround(sold + 1, fl.index);
+  }
   return outcome;
 }
 
 bool FloorColumn::IsFreePlace(PlaceRef at) const {
-  const FloorPlaceItemData* slot = ItemAt(at);
-  return slot && !*slot && !floors_[static_cast<size_t>(at.floor)].IsLocked();
+  const Floor* fl = floor(at.floor);
+  return fl && IsFreeOn(*fl, at.place);
 }
 
 // The item stays pending even when no place is free.
@@ -149,13 +183,7 @@
 }
 
 bool FloorColumn::HaveIdelPlaceHolders() const {
-  for (const Floor& fl : floors_) {
-    if (fl.IsLocked()) continue;
-    for (const auto& item : fl.places) {
-      if (!item) return true;
-    }
-  }
-  return false;
+  return FirstPlace(floors_, IsFreeOn).has_value();
 }
 
 std::optional<PlaceRef> FloorColumn::GetPlaceHolderForGuide() const {
@@ -163,16 +191,15 @@
   for (auto it = floors_.rbegin(); it != floors_.rend(); ++it) {
     const Floor& fl = *it;
     const int32_t n = static_cast<int32_t>(fl.places.size());
-    if (fl.IsLocked() || n < 2) continue;
+    // A shelf with fewer than two places has no middle pair to start from.
+    if (n < 2) continue;
     const int32_t h = n / 2;
-    // h-1, h, h-2, h+1, h-3, h+2, ...: the middle pair, then outwards, left first.
-    for (int32_t step = 0; step < 2 * n; ++step) {
-      const int32_t k = step / 2;
-      // With five places h is 2, and the order is 1, 2, 0, 3, 4; the step that would give -1 is
-      // skipped.
-      const int32_t p = step % 2 == 0 ? h - 1 - k : h + k;
-      if (p < 0 || p >= n) continue;
-      if (!fl.places[static_cast<size_t>(p)]) return PlaceRef{fl.index, p};
+    // h-1, h, h-2, h+1, h-3, h+2, ...: the middle pair, then outwards, left first. With five places
+    // h is 2, and the order is 1, 2, 0, 3, 4; the -1 tried before 4 is no place, so it is not free.
+    for (int32_t k = 0; k < n - h; ++k) {
+      for (const int32_t p : {h - 1 - k, h + k}) {
+        if (IsFreeOn(fl, p)) return PlaceRef{fl.index, p};
+      }
     }
   }
   return std::nullopt;
@@ -181,12 +208,8 @@
 std::optional<PlaceRef> FloorColumn::Find(const FloorPlaceItemData& item) const {
   // An empty item must not be compared, as it could match an empty place.
   if (!item) return std::nullopt;
-  for (const Floor& fl : floors_) {
-    for (size_t p = 0; p < fl.places.size(); ++p) {
-      if (fl.places[p] == item) return PlaceRef{fl.index, static_cast<int32_t>(p)};
-    }
-  }
-  return std::nullopt;
+  const auto holdsItem = [&](const Floor& fl, int32_t p) { return fl.places[static_cast<size_t>(p)] == item; };
+  return FirstPlace(floors_, holdsItem);
 }
 
 bool FloorColumn::Remove(const FloorPlaceItemData& item) {
